The chunk walker tests build their sample stream without an end mark. No test here says how ChunkWalker describes the announcement and the end chunk, which counts it reports, or which error a missing or wrong end mark gives. A walker that gets this wrong could accept a cut file as whole, or disagree with the Reader. Please cover marked parts next to unmarked ones: their description, the verdicts on damaged streams compared with the Reader with end mark checking on and off, the named errors, and that nothing is read past the end chunk.

The sample stream from multiChunk has two parts, and its chunks are identifiers, stored and compressed data chunks, one empty data chunk and one skippable chunk of type 0x80. DescribesEachChunk mirrors this with a list of eight kinds. Neither kEndAnnouncement nor kEnd is in that list, so the description of two of the chunk kinds in the public ChunkKind enum is not pinned down by this test.

This matters because the end mark is the only thing that lets a program tell a stream cut at a chunk boundary from a complete one. The walker's public options include checkEndMark, and its ChunkInfo has endChunks and endDataLen, so programs that list or split streams are meant to rely on them. A mistake in the counts or in the verdict would probably show up as a truncated file reported as fine, which is hard to notice later.

The cheapest way to get broad coverage is to put a marked part into multiChunk itself, because the description test and the damage test both start from that stream. A separate marked stream would need its own copy of the layout loop, with its offset, header and checksum checks. Extending the shared stream gives the new chunks all of those checks at once.

I keep the first part unmarked, make the second part marked, and add a short unmarked third part holding "tail". The walk then enters a marked part from an unmarked one and leaves it again. If the announcement leaked into the next part, the clean end that DescribesEachChunk expects would turn into an error. The first part also keeps its skippable chunk and its empty data chunk, so the cases the stream was built for remain.

I need a way to write the two new chunks. The announcement is only a header with no body, so announcement is a single call to chunk. The end chunk holds a masked checksum followed by two 8-byte little-endian counts. endChunk takes both counts as arguments, so the same helper can build a right end chunk and a deliberately wrong one. A helper that worked out the counts from the stream would be handier for good streams but useless for mismatches.

For the checksum I use quazel::MaskedChecksum, which the public header documents as the function for data chunks and for the end chunk. This means the end chunk's checksum is not verified independently of the library. I accept that, because these tests are about how the walker handles the mark and not about the CRC. The arrangement of the counts is still written out by hand in the helper.

The expected values in DescribesEachChunk follow from the new stream. There are twelve chunks instead of eight, and the data lengths become 0, 4, 300, 0, 0, 0, 0, 40, 90, 0, 0 and 4. With the present stream the last chunk is the compressed one of 90 bytes, whose dataOffset is 4 + 300 + 0 + 40 = 344. In the new stream the last chunk is the stored "tail", whose dataOffset is 434, because the 90 bytes before it now count as well. The comment that spells out this sum has to change with it.

The loop also gets a check for the end chunk. It expects a body of EndChunkBodyLen bytes, endChunks equal to 2 and endDataLen equal to 130. Those figures belong to the marked part alone, which has 40 and 90 bytes in two data chunks. A walker that counted from the start of the stream would meet five data chunks and 434 bytes by then, so using a later part makes this check stronger than a single marked part would.

JudgesEveryDamagedStreamAsTheReader compares the walker with the Reader on cut and altered copies of the same stream, so with the new stream it also covers cuts and altered bytes in the announcement, in the marked data and in the end chunk. I add a second comparison in which both sides run with checkEndMark set to false. The two options are documented as meaning the same thing, so the errors should agree in that mode too.

For the unchecked mode I compare only the verifying walker. The plain walker already has a narrower rule, because it may accept a body that the Reader rejects, and repeating that filter for a second mode would add little. The comment above the test has to say which walkers are compared in which mode, so I reword it instead of leaving a claim that is too broad.

Agreement with the Reader is not enough on its own, since both could share the same mistake. ReportsBrokenEndMarks therefore names the errors directly. Take a part made of an identifier, an announcement, stored "abcd" and an empty stored chunk, with no end chunk. The present tests contain no such stream, so they say nothing about it. The new test expects ErrTruncated for it by default, and EndOfStream when checkEndMark is false.

The same test closes that part with endChunk(2, 4) and expects a clean end. This settles an easy point to get wrong, namely that a data chunk carrying no bytes still counts as a data chunk. endChunk(1, 4) and endChunk(2, 5) each get one of the two counts wrong, and both must give ErrEndMismatch. A data chunk placed after a correct end chunk must give ErrCorrupt, as the Reader's documentation says.

ReadsOnlyWhatEachChunkNeeds checks that the source continues exactly at "other data" after a stored chunk. I leave that check as it is and continue with a marked stream of only an identifier, an announcement and endChunk(0, 0), which is also what a Writer with an end mark writes when it receives no data. Starting it through Reset on the same walker shows that the walker can take up a new input. On the way I check that endMarkAnnounced is false after the identifier and true after the announcement.

I clear rest before the second read, because it already holds the expected text from the first one and the final comparison could otherwise pass without the source delivering anything. I do not assert what endMarkAnnounced returns once the end chunk has been read, since that is not needed for this purpose. The expectations rest on the documented contract of the walker and the Reader, so the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The public chunk layer: ParseChunkHeader and ChunkWalker describe a
-// stream's chunks as written, and judge every stream as the Reader does.
+// stream's chunks as written, end marks included, and judge every stream as
+// the Reader does.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,12 +17,31 @@
 using quazel::ChunkWalker;
 using quazel::Error;
 
-// Covers the cases a walker could miscount: a skippable chunk, a data chunk with no data, and a
-// second identifier in the middle of the stream.
+// Placed right after an identifier, says that the part closes with an end chunk.
+Buf announcement() { return chunk(quazel::ChunkTypeEndAnnouncement, Buf()); }
+
+// An end chunk that claims `chunks` data chunks carrying `dataLen` bytes, with a right checksum
+// whatever it claims.
+Buf endChunk(uint64_t chunks, uint64_t dataLen) {
+  Buf counts(16);
+  for (size_t k = 0; k < 8; k++) {
+    counts[k] = static_cast<uint8_t>(chunks >> (8 * k));
+    counts[8 + k] = static_cast<uint8_t>(dataLen >> (8 * k));
+  }
+  const uint32_t crc = quazel::MaskedChecksum(counts);
+  Buf sum(quazel::ChunkChecksumLen);
+  for (size_t k = 0; k < sum.size(); k++) sum[k] = static_cast<uint8_t>(crc >> (8 * k));
+  return chunk(quazel::ChunkTypeEnd, cat({sum, counts}));
+}
+
+// Covers the cases a walker could miscount: a skippable chunk, a data chunk with no data, and
+// identifiers in the middle of the stream. Only the second of its three parts has an end mark, so
+// a walk both enters and leaves a marked part.
 Buf multiChunk() {
   return cat({identifier(), stored(bytes("abcd")), compressed(Buf(300, 'x')),
-              chunk(0x80, bytes("skip")), stored({}), identifier(), stored(noise(40, 3)),
-              compressed(Buf(90, 'y'))});
+              chunk(0x80, bytes("skip")), stored({}), identifier(), announcement(),
+              stored(noise(40, 3)), compressed(Buf(90, 'y')), endChunk(2, 130), identifier(),
+              stored(bytes("tail"))});
 }
 
 // Returns the chunks described before Next first reported an error. That error goes to end, and a
@@ -48,12 +68,14 @@
   Error end;
   const std::vector<ChunkInfo> chunks = walkAll(stream, end);
   EXPECT_TRUE(end == quazel::EndOfStream);
-  const std::vector<ChunkKind> kinds = {ChunkKind::kIdentifier,   ChunkKind::kUncompressed,
-                                        ChunkKind::kCompressed,   ChunkKind::kSkippable,
-                                        ChunkKind::kUncompressed, ChunkKind::kIdentifier,
-                                        ChunkKind::kUncompressed, ChunkKind::kCompressed};
+  const std::vector<ChunkKind> kinds = {ChunkKind::kIdentifier,      ChunkKind::kUncompressed,
+                                        ChunkKind::kCompressed,      ChunkKind::kSkippable,
+                                        ChunkKind::kUncompressed,    ChunkKind::kIdentifier,
+                                        ChunkKind::kEndAnnouncement, ChunkKind::kUncompressed,
+                                        ChunkKind::kCompressed,      ChunkKind::kEnd,
+                                        ChunkKind::kIdentifier,      ChunkKind::kUncompressed};
   ASSERT_EQ(chunks.size(), kinds.size());
-  const std::vector<size_t> dataLens = {0, 4, 300, 0, 0, 0, 40, 90};
+  const std::vector<size_t> dataLens = {0, 4, 300, 0, 0, 0, 0, 40, 90, 0, 0, 4};
   uint64_t offset = 0;
   uint64_t data = 0;
   for (size_t k = 0; k < chunks.size(); k++) {
@@ -68,8 +90,8 @@
     EXPECT_EQ(header.type, chunks[k].type);
     EXPECT_EQ(header.bodyLen, chunks[k].bodyLen);
     if (chunks[k].carriesData()) {
-      // dataOffset counts decoded bytes, not stream bytes: the last chunk's is 4 + 300 + 0 + 40 =
-      // 344.
+      // dataOffset counts the decoded bytes of all parts, not stream bytes: the last chunk's is
+      // 4 + 300 + 0 + 40 + 90 = 434.
       EXPECT_EQ(chunks[k].dataOffset, data);
       data += chunks[k].dataLen;
       // The checksum stored is that of the data.
@@ -79,6 +101,12 @@
       std::memcpy(&stored, stream.data() + offset + 4, 4);
       EXPECT_EQ(chunks[k].checksum, stored);
     }
+    if (chunks[k].kind == ChunkKind::kEnd) {
+      // The counts are those of the marked part alone: 40 + 90 bytes in two data chunks.
+      EXPECT_EQ(chunks[k].bodyLen, quazel::EndChunkBodyLen);
+      EXPECT_EQ(chunks[k].endChunks, 2u);
+      EXPECT_EQ(chunks[k].endDataLen, 130u);
+    }
     offset += 4 + chunks[k].bodyLen;
   }
   // Headers and bodies together must account for the stream to its last byte.
@@ -86,8 +114,9 @@
 }
 
 // Every cut and every changed byte of a stream: a verifying walker stops
-// with exactly the Reader's error, and a plain one with the Reader's error
-// wherever that is not about a block's contents or a checksum.
+// with exactly the Reader's error, with end marks checked and without, and a
+// plain one that checks them with the Reader's error wherever that is not
+// about a block's contents or a checksum.
 TEST(ChunkWalker, JudgesEveryDamagedStreamAsTheReader) {
   const Buf good = multiChunk();
   std::vector<Buf> damaged;
@@ -109,6 +138,10 @@
     Error end;
     (void)walkAll(damaged[k], end, {.verify = true});
     EXPECT_TRUE(end == want) << end.message() << " vs " << want.message();
+    // With the check off, both must pass over end marks in the same way.
+    const Error unchecked = readerVerdict(damaged[k], {.checkEndMark = false});
+    (void)walkAll(damaged[k], end, {.verify = true, .checkEndMark = false});
+    EXPECT_TRUE(end == unchecked) << end.message() << " vs " << unchecked.message();
     (void)walkAll(damaged[k], end);
     // The plain walker may accept a body the Reader rejects, so these two errors are not compared.
     // ErrCorrupt also stands for broken framing, which the verifying walk above still compares.
@@ -116,6 +149,26 @@
       EXPECT_TRUE(end == want) << end.message() << " vs " << want.message();
     }
   }
+}
+
+// Names the errors outright, where the test above only compares them with the Reader's.
+TEST(ChunkWalker, ReportsBrokenEndMarks) {
+  const Buf part = cat({identifier(), announcement(), stored(bytes("abcd")), stored({})});
+  Error end;
+  // A data chunk that carries nothing is counted as well.
+  (void)walkAll(cat({part, endChunk(2, 4)}), end);
+  EXPECT_TRUE(end == quazel::EndOfStream) << end.message();
+  (void)walkAll(part, end);
+  EXPECT_TRUE(end == quazel::ErrTruncated) << end.message();
+  (void)walkAll(part, end, {.checkEndMark = false});
+  EXPECT_TRUE(end == quazel::EndOfStream) << end.message();
+  // Each has one of the two counts wrong.
+  for (const Buf& wrong : {endChunk(1, 4), endChunk(2, 5)}) {
+    (void)walkAll(cat({part, wrong}), end);
+    EXPECT_TRUE(end == quazel::ErrEndMismatch) << end.message();
+  }
+  (void)walkAll(cat({part, endChunk(2, 4), stored(bytes("late"))}), end);
+  EXPECT_TRUE(end == quazel::ErrCorrupt) << end.message();
 }
 
 TEST(ChunkWalker, ReadsOnlyWhatEachChunkNeeds) {
@@ -134,6 +187,20 @@
   // some of it from the source.
   ASSERT_EQ(source.Read(rest).n, after.size());
   EXPECT_EQ(rest, after);
+
+  // Nor is anything taken beyond an end chunk, here that of a part without data.
+  const Buf marked = cat({identifier(), announcement(), endChunk(0, 0), after});
+  quazel::SpanSource markedSource(marked);
+  walker.Reset(&markedSource);
+  ASSERT_FALSE(walker.Next(c));
+  EXPECT_FALSE(walker.endMarkAnnounced());
+  ASSERT_FALSE(walker.Next(c));
+  EXPECT_TRUE(walker.endMarkAnnounced());
+  ASSERT_FALSE(walker.Next(c));
+  EXPECT_EQ(walker.body().size(), quazel::EndChunkBodyLen);
+  rest.assign(after.size(), 0);
+  ASSERT_EQ(markedSource.Read(rest).n, after.size());
+  EXPECT_EQ(rest, after);
 }
 
 }  // namespace
